Marking several neighbouring records for printing takes one click per row today. In the row header, a left press flips the marker of the row under the pointer, and dragging on from there does nothing at all. With a long run of records that is tedious.

Holding the left button and dragging along the header should give the rows it passes the same marker as the pressed row has just been given, so a drag can tick a run or clear one. A fast drag must leave no gaps. A single click must keep working as now, and dragging must still not select rows.

The header treats each press as a complete action. `mousePressEvent` reads the row's `Qt::CheckStateRole` from the model, sends the opposite state through `setHeaderData` and accepts the event. `mouseMoveEvent` and `mouseReleaseEvent` only call `event->accept()`. That keeps the base class from selecting rows, but it also means that a drag has no effect, so ten neighbouring rows take ten clicks.

The natural extension is a stroke: the press decides a state, and the drag applies that same state to the rows it reaches. Flipping each row on the way would be the smaller change, but it gives poor results when the run already contains a mix of marked and unmarked rows, because the drag would only invert the mix. With a fixed state, starting on an unmarked row ticks the run and starting on a marked row clears it, which is what a user expects from a column of check boxes.

The stroke needs two values between events: the last row it reached and the state it gives. They belong to the individual header, so a file-level variable would be wrong as soon as two headers exist. New data members would mean changing the class declaration for what is purely an internal detail of the mouse handling. I keep the values in two dynamic properties of the header instead. A valid `markerStrokeRow` means that a stroke is under way, and setting it to an invalid `QVariant` removes it.

Mouse move events do not arrive for every pixel, so handling only the row under the pointer would leave gaps in a quick drag. Each move therefore covers the whole span from the last row reached to the current one. The span is walked by visual index and translated back with `logicalIndex`, because what the user drags across is the order on screen. Hidden sections inside the span are skipped, since nobody should mark a record that they do not see.

Take five rows of 20 pixels each, all unmarked, with no scrolling. The user presses at y = 10 and the next move event arrives at y = 70, which is over row 3. At present row 0 becomes `Qt::Checked` and the move changes nothing, so one row is marked. With the stroke, the press still checks row 0, and the move covers visual indexes 0 to 3, skips row 0 because it is already checked, and checks rows 1, 2 and 3.

The pointer can also leave the rows during a drag. `logicalIndexAt` returns -1 for a position below the last row, so a fast pull downwards would stop short of the end. I clamp the height first, to the smaller of the viewport height and `length() - offset()`, minus one. In the same example with a viewport 200 pixels high, a move to y = 130 is clamped to 99, which is row 4, so the last row is included. A position above the header is clamped to 0, which is the topmost row in view. I use `qMin` and `qMax` rather than `qBound` because an emptied header would give an upper limit below zero.

Dragging back over rows leaves them with the state they were given; the stroke works like a brush and not like a rubber-band range. Restoring earlier states would require remembering every row touched, which is a lot of machinery for a marker that a second stroke can correct. A row already in the wanted state is not written again, so moving back and forth causes no needless model notifications. The model also keeps the final say: the return value of `setHeaderData` is still not used, and the box shows whatever `headerData` returns.

The end of the stroke needs some care. A left release clears it, while releasing another button during the drag does not. If the release never reaches the header, a later move without the left button ends the stroke, so a stale one does not linger. The model may also change between two events. If the last row no longer exists, `visualIndex` gives -1 and the span shrinks to the current row, and a `logicalIndex` of -1 inside the loop is skipped.

Selection behaviour must not change. None of the handlers calls the base class, and the move handler accepts the event before it does anything else. The class is documented as neither selecting the row nor moving the current row on a click, and that remains true. `mouseDoubleClickEvent` already forwards to `mousePressEvent`, so the second press of a quick pair flips the marker as before and can also begin a stroke without further work.

The expression that reads a row's marker would now be needed in painting, in the press and in the drag. I put it in one small helper, `IsMarked`, so all three agree on what marked means: the role's integer value equals `Qt::Checked`, exactly as at present. The comment at the top of the file and the one above the release handler both say that the handlers do nothing beyond accepting events, so they have to be reworded.

A test should press on an unmarked row, send one move several rows further down, and check that every row in between is marked and that the selection is untouched. It should repeat this from a marked row, over a mixed run and upwards. Further cases are a move below the last row, a hidden row inside the span, and a move after the release, which must change nothing. A plain press and release must still flip exactly one row.

@@ -1,17 +1,40 @@
 /*
  * Draws each vertical header section as a check box that shows the model's vertical CheckStateRole
- * for that row, and flips that state through setHeaderData on a left press. The base header's
- * mouse handling is replaced by simply accepting events, so presses, drags and releases on the
- * header never reach row selection.
+ * for that row, and flips that state through setHeaderData on a left press. Dragging on with the
+ * button held is a stroke: the rows it passes get the state that the pressed row was given. The
+ * base header's mouse handling is never called, so presses, drags and releases on the header
+ * never reach row selection.
  */
 #include "rowmarkerheader.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace vrd::statistic {
+
+namespace {
+
+// The stroke under way, kept as dynamic properties of the header: the last row it reached and the
+// state it gives. The row property is set only during a stroke.
+constexpr char StrokeRowProperty[] = "markerStrokeRow";
+constexpr char StrokeStateProperty[] = "markerStrokeState";
+
+bool IsMarked(const QAbstractItemModel *model, int row)
+{
+    return model->headerData(row, Qt::Vertical, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The row at height `y` of the viewport; beyond the rows in view, the first or last of them.
+int NearestRow(const QHeaderView &header, int y)
+{
+    const int bottom = qMin(header.viewport()->height(), header.length() - header.offset()) - 1;
+    return header.logicalIndexAt(qMax(0, qMin(y, bottom)));
+}
+
+} // namespace
 
 RowMarkerHeader::RowMarkerHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -58,7 +81,7 @@
     QStyleOptionButton box;
     box.initFrom(this);
     box.rect = MarkerRect(rect);
-    const bool marked = model()->headerData(logicalIndex, Qt::Vertical, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool marked = IsMarked(model(), logicalIndex);
     // initFrom may carry focus, hover and check bits; they are cleared so that the box shows only
     // the marker and always looks enabled.
     box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus | QStyle::State_MouseOver))
@@ -76,16 +99,21 @@
         event->ignore();
         return;
     }
-    const bool marked = model()->headerData(row, Qt::Vertical, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState state = IsMarked(model(), row) ? Qt::Unchecked : Qt::Checked;
     // The model decides whether the new state is kept; the next paint shows whatever headerData
     // then returns.
-    model()->setHeaderData(row, Qt::Vertical, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    model()->setHeaderData(row, Qt::Vertical, state, Qt::CheckStateRole);
+    // A drag from here gives the same state to the rows it passes.
+    setProperty(StrokeRowProperty, row);
+    setProperty(StrokeStateProperty, static_cast<int>(state));
     event->accept();
 }
 
-// Nothing else of the header's mouse handling: it would select rows.
+// The handlers do not call the base header's mouse handling: it would select rows.
 void RowMarkerHeader::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        setProperty(StrokeRowProperty, QVariant());
     event->accept();
 }
 
@@ -98,6 +126,30 @@
 void RowMarkerHeader::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    const QVariant reached = property(StrokeRowProperty);
+    if (!reached.isValid() || !model())
+        return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere; the stroke is over all the same.
+        setProperty(StrokeRowProperty, QVariant());
+        return;
+    }
+    const int row = NearestRow(*this, event->position().toPoint().y());
+    if (row < 0 || row == reached.toInt())
+        return;
+    setProperty(StrokeRowProperty, row);
+    const auto state = static_cast<Qt::CheckState>(property(StrokeStateProperty).toInt());
+    // A quick drag jumps over rows between two events, so the whole span is covered. If the last
+    // row has left the model, the span is the current row alone.
+    const int to = visualIndex(row);
+    const int last = visualIndex(reached.toInt());
+    const int from = last < 0 ? to : last;
+    for (int visual = qMin(from, to); visual <= qMax(from, to); ++visual) {
+        const int logical = logicalIndex(visual);
+        if (logical < 0 || isSectionHidden(logical) || IsMarked(model(), logical) == (state == Qt::Checked))
+            continue;
+        model()->setHeaderData(logical, Qt::Vertical, state, Qt::CheckStateRole);
+    }
 }
 
 } // namespace vrd::statistic
